When a "lat,lon" text has a comma but one of its numbers is empty or unreadable, the error from geo::Parse repeats the whole text and says only that it is not "lat,lon". The message should also say whether the latitude or the longitude is at fault, and whether it is missing or unreadable, so that whoever sent the point can correct it. Accepted texts must give the same cells.

Parse splits the text at the first comma, trims both halves and passes each to ParseFloat. The lambda `bad` builds one message, and it serves three different failures: no comma at all, an unreadable latitude and an unreadable longitude. By the time the combined `has_value()` check fails, the code knows which half was rejected, but it drops that knowledge. The message is accurate when the comma is missing. It is unhelpful when the text does have the right shape and a single character in one number is wrong.

For example, `52.52,13.4o5` has a letter o in the longitude. Today the result is `geo: "52.52,13.4o5" is not "lat,lon"`, and the reader has to compare the digits to find the problem. I want `geo: "52.52,13.4o5" is not "lat,lon": bad longitude "13.4o5"`. Similarly, `52.52,` gives `geo: "52.52," is not "lat,lon"` today, and should end with `: the longitude is missing`. Quoting an empty string as a bad number would be correct but harder to understand, so the empty half gets its own wording.

I put the per-coordinate work in a small helper, `parseCoordinate`, which takes the whole text, the half to read and the name of the coordinate. Both halves then follow the same rules, and Parse can use ASSIGN_OR_RETURN to pass a failure on. I considered giving `bad` a reason argument, but Parse would still need to test each half for emptiness and for failure, which repeats the same branches twice. I also considered appending the message of the ParseFloat error. I leave it out because its wording would first have to be checked for readability after our own prefix, and the quoted half already shows what was rejected.

The existing sentence stays at the start of the new messages, so code that looks for that part still finds it. A text without a comma keeps exactly the message it has now, because no half can be blamed there. The ILP parser passes string values to geo::Parse, and its test builds the expected text from the message that Parse returns, so it follows the wording. Any other test that compares the full message for an unreadable number would still have to be checked. When both halves are wrong, the latitude is reported and the longitude is not read. Because the split is at the first comma, `1,2,3` reports `bad longitude "2,3"`, which shows the surplus part. Two readable numbers still go to Encode, which keeps its own check of the point.

A test should pin down the full message for an unreadable latitude, an unreadable longitude, each half empty, and a half holding only white space, which counts as missing after trimming. It should also cover `a,b` to fix the order of reporting, `1,2,3` for the extra comma, and `x` for the unchanged message. One valid text with spaces around its numbers should still give the same cell as Encode does for those numbers.

@@ -45,6 +45,20 @@
   x = (x | (x >> 16)) & 0x00000000FFFFFFFFull;
   return uint32_t(x);
 }
+
+// Reads one half of the "lat,lon" text s, white space around it allowed. The error quotes s
+// and says which coordinate (name) is missing or unreadable.
+Result<double> parseCoordinate(std::string_view s, std::string_view half, std::string_view name) {
+  half = TrimSpace(half);
+  if (half.empty()) {
+    return Errorf("geo: {} is not \"lat,lon\": the {} is missing", Quote(s), name);
+  }
+  auto v = ParseFloat(half);
+  if (!v.has_value()) {
+    return Errorf("geo: {} is not \"lat,lon\": bad {} {}", Quote(s), name, Quote(half));
+  }
+  return *v;
+}
 }  // namespace
 
 uint64_t interleave(uint32_t x, uint32_t y) { return spread(x) | (spread(y) << 1); }
@@ -79,12 +93,12 @@
 
 Result<int64_t> Parse(std::string_view s) {
   size_t comma = s.find(',');
-  auto bad = [s] { return Errorf("geo: {} is not \"lat,lon\"", Quote(s)); };
-  if (comma == std::string_view::npos) return bad();
-  auto lat = ParseFloat(TrimSpace(s.substr(0, comma)));
-  auto lon = ParseFloat(TrimSpace(s.substr(comma + 1)));
-  if (!lat.has_value() || !lon.has_value()) return bad();
-  return Encode(*lat, *lon);
+  if (comma == std::string_view::npos) {
+    return Errorf("geo: {} is not \"lat,lon\"", Quote(s));
+  }
+  ASSIGN_OR_RETURN(double lat, parseCoordinate(s, s.substr(0, comma), "latitude"));
+  ASSIGN_OR_RETURN(double lon, parseCoordinate(s, s.substr(comma + 1), "longitude"));
+  return Encode(lat, lon);
 }
 
 std::vector<BBox> DWithinBoxes(double lat, double lon, double meters) {
